The UI-stall benchmark misses stalls at both ends of a batch. It records waits only between two timer ticks that both find the progress dialog visible. A slow opening before the first tick, or slow end-of-batch handling after the last one, therefore never reaches the reported longest stall. The benchmark should cover the whole conversion, from triggering Convert until that call returns, without charging it for main-window start-up events that are already pending. Batch times should count from the same start. A run in which no tick sees the dialog must still fail with the present message.

The benchmark exists to give the longest time the user-interface thread fails to serve a 2 ms timer while a clip converts. At present the timeout handler pushes into `gaps` and `busy` only when `running` is true and `measuring` was already true. The first tick that finds the dialog visible records no gap; it installs the event filter, prints the preview state and starts `run`. A gap therefore needs a visible dialog at both of its ends.

That drops two waits. The first runs from `window.actConvert->trigger()` to the first tick that sees the dialog, and it holds whatever the thread does to prepare the batch and put the dialog up. The second runs from the last tick with a visible dialog to the return of `trigger()`. `tick.stop()` follows that return directly, so no later tick records the wait, and a tick that did arrive after the dialog closed would find `running` false and discard it. `TConvertForm::BeginBatch` is modal until the batch has ended and the user was told, so the end-of-batch work probably runs in exactly that last span. Both spans are likely places for a real stall, and both are invisible in the result.

Suppose the ticks during a batch are at most 6 ms apart, and the handling of the batch's end then blocks the thread for 80 ms before `trigger()` returns. Under the present lines the largest value in `gaps` is about 6000 microseconds, and neither `gaps` nor `worst` holds the 80 ms. Under the new lines `endGap` runs once more after `tick.stop()` and pushes about 80000. Because that exceeds 20000, it also goes into `worst` with its time into the batch.

A very short batch shows a second fault. If just one tick sees the dialog, `gaps` stays empty and the program says that the batch showed no progress dialog, although it did. With the new lines such a run has at least two gaps, one before the tick and one after it, and `dialogShown` is true, so it is accepted.

I treat the start and the end of the conversion as if they were ticks. Closing a gap and opening the next one become two small lambdas, `endGap` and `startGap`, because the same bookkeeping is now needed in the handler, before the trigger and after it. I could instead keep the `running` and `measuring` test and add only a final push after the trigger. That would still lose the opening, and it would have to consult `measuring` to know whether the last tick had seen the dialog. Since the timer starts just before the trigger and stops just after it, every tick that fires within the call belongs to the conversion, so the visibility test is no longer needed for recording.

The emptiness of `gaps` can no longer signal a missing dialog, because the final `endGap` always adds an entry. The check has to rest on `dialogShown` instead, and the message and the return value 1 stay as they are. If the Convert action is disabled, `trigger()` does nothing, no tick fires, and the run still fails with that message. The event filter and the preview line remain tied to the first tick that sees the dialog, and they run between `endGap` and `startGap`, so their cost is not measured.

Measuring from the trigger brings one risk: the first event loop to run could be the dialog's, and it would then handle events left over from showing the main window. I call `app.processEvents()` before the timer starts, so that what is pending by then is not charged to the conversion. An event that the window system delivers later can still fall inside the first gap, which I accept. `run` now starts at the trigger as well, so the times stored in `worst` count from there and shift slightly against earlier results. The comments that speak only of waits between ticks need the same correction.

This is a benchmark and not a test, so a check would be a manual one. A temporary sleep in the code that handles the batch's end, and another before the dialog appears, should each show up as the longest gap. A clip that cannot be converted because the action is disabled should still end with status 1.

@@ -1,6 +1,8 @@
 // The longest stall of the user-interface thread while the main window converts a
 // clip with the progress dialog's Preview on. A timer asks to run every 2 ms; any
-// longer wait between two of its runs is time the thread was busy elsewhere.
+// longer wait between two of its runs is time the thread was busy elsewhere. So is a
+// longer wait from the start of the conversion to its first run, or from its last run
+// to the end: a slow opening or closing of the dialog is a stall too.
 //   ui_stall_bench CATALOGUE CLIP [PROFILE-NAME-PREFIX]
 // Not a test: run bench/ui_stall.sh on a quiet machine.
 #include <QAction>
@@ -60,7 +62,8 @@
     std::printf("profile: %s\n", qPrintable(window.cbbFormatEx->currentText()));
 
     TFrameCounter counter;
-    // Wall time between ticks, and the part of it the UI thread itself was running:
+    // Wall time between ticks (the start and the end of the conversion count as ticks),
+    // and the part of it the UI thread itself was running:
     // on a loaded machine the first also holds the time other processes had the cores.
     std::vector<qint64> gaps, busy;
     auto threadMicroseconds = [] {
@@ -71,29 +74,38 @@
     qint64 lastCpu = 0;
     std::vector<std::pair<qint64, qint64>> worst;  // gap, when (ms into the batch)
     QElapsedTimer clock, run;
-    bool measuring = false;
+    bool dialogShown = false;
+    const auto startGap = [&] {
+        clock.start();
+        lastCpu = threadMicroseconds();
+    };
+    const auto endGap = [&] {
+        gaps.push_back(clock.nsecsElapsed() / 1000);
+        busy.push_back(threadMicroseconds() - lastCpu);
+        if (gaps.back() > 20000) worst.push_back({gaps.back(), run.elapsed()});
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        endGap();
         TConvertForm* form = window.ProgressForm;
-        const bool running = form && form->isVisible();
-        if (running && !measuring) {
+        if (!dialogShown && form && form->isVisible()) {
             form->installEventFilter(&counter);
             std::printf("preview: %s\n", form->chkPreview->isChecked() ? "on" : "off");
-            run.start();
-        } else if (running) {
-            gaps.push_back(clock.nsecsElapsed() / 1000);
-            busy.push_back(threadMicroseconds() - lastCpu);
-            if (gaps.back() > 20000) worst.push_back({gaps.back(), run.elapsed()});
+            dialogShown = true;
         }
-        measuring = running;
-        clock.start();
-        lastCpu = threadMicroseconds();
+        startGap();
     });
+    // What showing the main window left pending is start-up, not conversion.
+    app.processEvents();
     tick.start(2);
+    run.start();
+    startGap();
     window.actConvert->trigger();
     tick.stop();
-    if (gaps.empty()) {
+    // The wait since the last tick: the end of the batch and the closing of the dialog.
+    endGap();
+    if (!dialogShown) {
         std::fprintf(stderr, "the batch showed no progress dialog\n");
         return 1;
     }
